A JPEG stored as CMYK or YCCK ends the program today instead of giving a floor figure. Such print-oriented photos should decode to the same B, G, R and fourth byte pixels as other JPEGs, at full size and at one eighth, so they can be measured too.

decode_jpeg asks libjpeg-turbo for JCS_EXT_BGRX whatever jpeg_read_header found. The library converts YCbCr, greyscale and RGB files to that colour space, but has no conversion to it from CMYK or YCCK. jpeg_start_decompress therefore raises an error for a four-ink file, and decode_floor is declared to end the program when bytes do not decode. The file itself is sound; only the requested output is one that the library does not offer.

The library can give CMYK for both kinds, since it turns YCCK into CMYK itself. I choose the output space from jpeg_color_space after the header is read, and do the last step to BGRX here. CMYK is also 4 bytes a pixel, so each scanline still fits its row in the buffer and can be converted in place, with no second buffer. Handing raw CMYK to callers would be less code, but FloorPixels promises B, G, R and a fourth byte. I leave ICC profiles alone: this is a plain conversion that multiplies each ink's light by that of black.

The polarity of the samples needs care. Files with an Adobe marker conventionally store 255 for no ink, the others 0, so saw_Adobe_marker decides whether the samples are flipped first. An Adobe pixel of 0, 255, 255, 255 is full cyan and becomes B 255, G 255, R 0. Without the marker, the same cyan is 255, 0, 0, 0 and gives the same result after the flip. Today neither file gets as far as a pixel. An Adobe pixel of 255, 255, 255, 128 becomes a grey of 128 in all three channels.

Other JPEGs still request JCS_EXT_BGRX and skip the conversion, so their decode gains only one branch per scanline. The scale is independent of the colour space, so decode_jpeg_eighth gains the same support. A test should pin down a CMYK file with the Adobe marker, one without it and a YCCK file, checking a known ink colour at both denominators.

@@ -57,6 +57,23 @@
     return out;
 }
 
+// Turns a row of CMYK pixels into B, G, R and 255 in place. Files with an Adobe marker store the
+// samples inverted, 255 for no ink; the others store 0 for no ink and are flipped first.
+void cmyk_row_to_bgrx(std::uint8_t* row, int width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, row += 4) {
+        const unsigned red = row[0] ^ flip;
+        const unsigned green = row[1] ^ flip;
+        const unsigned blue = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = static_cast<std::uint8_t>(blue * black / 255);
+        row[1] = static_cast<std::uint8_t>(green * black / 255);
+        row[2] = static_cast<std::uint8_t>(red * black / 255);
+        row[3] = 255;
+    }
+}
+
 // The output is 1/denominator of the stored size (scale_num stays 1); the callers pass only 1 or
 // 8.
 FloorPixels decode_jpeg(std::span<const std::uint8_t> bytes, unsigned denominator)
@@ -69,8 +86,10 @@
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_denom = denominator;
-    // A libjpeg-turbo colour space of 4 bytes a pixel, matching pixel_buffer's stride.
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    // libjpeg-turbo turns YCCK into CMYK but neither into BGRX, so that step is done below. Both
+    // output spaces take 4 bytes a pixel, matching pixel_buffer's stride.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     // The buffer can only be sized here, since output_width and output_height are computed by
     // jpeg_start_decompress from the scale.
@@ -81,6 +100,9 @@
         // copied.
         JSAMPROW row = out.pixels.get() + out.stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            cmyk_row_to_bgrx(row, out.width, cinfo.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
